The tournament top-ten window shows the list and, under it, the local player's own place, but nothing in the list shows which row is theirs. A player in third place has to look for the row by reading nicks and scores. When exactly one listed row has the player's own value, and that row stands at the place the server gives that value, it should stand out in the colour of the own place, with a line under it. When the own place was not read, no row should be marked. The texts, their positions and the order of the two requests should stay as they are.

ShowTourTopTen makes two requests. ReadTourTop10 fills rows, the rows are drawn, and only afterwards does WriteTourValue fetch OwnPlace. The drawing loop therefore runs before the window knows the own place, and it chooses no colour per row. The maroon font colour is set only once the list is finished, for what is painted below it. The player sees two unconnected pieces of information, and has to match them by eye.

The data for the connection is already there. Each row carries a Place and a Score, and the own side has the place returned by WriteTourValue and the value that was sent with that request. What is missing is the order: the own place has to be known before the first row is drawn. So I move the second request up, directly behind ReadTourTop10, and keep the sequence of list first and place second. The server therefore gets the same two requests with the same arguments in the same order.

An alternative is to leave the request where it is and paint over the finished row afterwards. I reject that because the letters are already on the picture by then. Text drawn again in maroon over red would probably keep a red fringe wherever the edges are smoothed, and the coordinates of the row would have to be worked out a second time. Knowing the answer before the row is painted avoids both problems.

The harder question is which row counts as the player's. The place alone is not enough, because WriteTourValue reports the place a value would take, and another player may be standing there. Comparing the row's Nick would be more direct, but which nick the tournament knows the local player by would still have to be checked, and a wrong assumption would leave the player unmarked or mark a namesake. I therefore use only the numbers that take part in the two requests: the row must have the own value and stand at the own place.

Ties need a decision. If two listed rows have the same value as the player, the numbers cannot tell which of them is the player's. Marking the first would sometimes point at somebody else, and marking both would suggest that both are the player. OwnListRow therefore returns 0 as soon as it meets a second row with the own value. The list then looks as it does today, which is better than a misleading mark.

Take an own value of 120, an own place of 3, and rows scoring 150, 130, 120 and 90. Under the present lines row 3 is drawn at y 110 exactly like its neighbours. With the new lines OwnListRow finds only row 3 with 120, its Place is 3, and so it returns 3. That row is drawn in maroon with a line beneath it, and row 4 at y 130 is red again, because the colour is set for each row and not just for the marked one.

Now let the own value be 125, with the same list and again place 3. No row scores 125, so found stays 0 and nothing is marked, although a place was read. This is the case where a test on the place alone would highlight another player's row. If instead rows 2 and 3 both scored 120 and the own value were 120, the second match would end the search with 0, and no row would be marked either.

One case remains that the numbers cannot settle. A player outside the ten whose value equals that of the single listed row at the place the server returns would see that row marked. Whether the server can answer like that depends on how it ranks equal values, which would have to be checked there. Even then the mark agrees with the place shown under the list, since both come from the same OwnPlace, so the window does not contradict itself.

Failures stay separate. The own place is still requested when the list fails, as the present comment demands, and I keep that comment with the moved call. OwnListRow is called only when ListReadOk is true, so it never examines the rows of a failed read. When OwnPlaceRead is false it returns 0 straight away, so a leftover or default place cannot match a row. Rows whose Nick is "#" are empty and are skipped, because a zero in their Score could otherwise equal an own value of zero.

Maroon and red are close to each other, so the colour alone would be a weak signal. That is why the row also gets a line, drawn from 72, where the place number begins, to 530. Its height comes from the ascent of the row font plus 2 pixels, so it follows whichever face the player has chosen. I draw it before the texts so that descenders stay on top of it, and the helper puts the canvas pen back afterwards. The maroon gets one name, used for both the mark and the own place, so that the two cannot drift apart.

Nothing is added to Texts, because the line is not a text and the row's strings do not change. Code that inspects Texts should therefore find the same entries in the same order. OwnPlace, OwnPlaceRead and OwnView are merely assigned earlier within the same call, and they hold the same values when it returns. The branch that draws the medal reads OwnView exactly as before.

A test should pin down the choice of row through the picture of Image2, since the helper is local to the file. With prepared replies for both requests, it can look for maroon pixels in the band of the expected row and for their absence in the neighbouring ones. The cases worth having are a unique match, the right place with a different value, two rows with the own value, and an own place that could not be read. It should also check that the list request still comes before the place request.

@@ -4,7 +4,8 @@
  * their texts, caption, icon and animation. A drawing pass then makes both requests and paints
  * their results into one picture. Clicking a radio button stores the kind in the shared online
  * state and repeats that pass, so the next opening starts with the same list. The place names
- * drawn on the picture are also kept with their positions in Texts.
+ * drawn on the picture are also kept with their positions in Texts. The list row that has the own
+ * value and stands at the own place is marked with the colour of the own place and a line.
  */
 #include "online/TourTopTenWindow.h"
 
@@ -65,6 +66,40 @@
     }
 }
 
+// The own place under the list and the player's row in it are drawn in the same colour, so that
+// the eye connects them.
+constexpr TColor OwnPlaceColour = clMaroon;
+
+// The number of the list row to mark as the local player's, or 0 for none. The row must have both
+// the own value and the place the server gives that value, since another player may stand at the
+// place alone. When a second row has the same value, the numbers can't tell which of the two is
+// the player's, so neither is marked.
+int OwnListRow(const TQivRecords& rows, int32_t value, int32_t place, bool placeRead) {
+    if (!placeRead) return 0;
+    int found = 0;
+    for (int n = 1; n <= 10; ++n) {
+        // An empty row is no player, whatever its score field holds.
+        if (rows[n].Nick == "#" || rows[n].Score != value) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found != 0 && rows[found].Place == place ? found : 0;
+}
+
+// Draws the line under the marked row, whose texts have their top at y. It runs from the left edge
+// of the place number at 72 to the right edge of the score at 530. `font` is the font of the rows
+// before any fitting, because a nick or city drawn smaller still stands on its baseline.
+void DrawOwnRowLine(int y, const QFont& font, TCanvas& canvas) {
+    const TPen before = canvas.Pen;
+    canvas.Pen.Color = OwnPlaceColour;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    const int lineY = y + QFontMetrics(font).ascent() + 2;
+    canvas.MoveTo(72, lineY);
+    canvas.LineTo(530, lineY);
+    canvas.Pen = before;
+}
+
 QString Text8(const std::string& s) {
     return CodePage::ToUnicode(s);
 }
@@ -218,7 +253,8 @@
 }
 
 // Redraws the whole list picture for the current kind. Both requests run in line, so the call
-// returns only after they have been answered or have failed.
+// returns only after they have been answered or have failed. Both are made before the first row is
+// drawn, because the own place decides which row is marked.
 void TFormTourTop10::ShowTourTopTen() {
     Texts.clear();
     const int kind = std::clamp<int>(Online.TourTopTenKind, 0, 2);
@@ -243,6 +279,13 @@
     TQivRecords rows;
     ReadTourTop10(SharedWebClient(), TourServerAddress(), OnlineGameId, TourTopTenKey(kind), rows,
                   ListReadOk);
+    // The own place is asked for even when the list failed.
+    const int32_t ownValue = TourTopTenOwnValue(kind);
+    OwnPlace = WriteTourValue(SharedWebClient(), TourServerAddress(), OnlineGameId,
+                              TourTopTenKey(kind), ownValue, OwnPlaceRead);
+    OwnView = OwnPlaceView(OwnPlace, OwnPlaceRead);
+    const int ownRow = ListReadOk ? OwnListRow(rows, ownValue, OwnPlace, OwnPlaceRead) : 0;
+
     if (ListReadOk) {
         // A nick too wide for its column even at the readable floor moves
         // the city column right, into the room before the scores.
@@ -272,6 +315,10 @@
             // Row 1 stands at 70 and row 10 at 250, which leaves the space from 300 down for the
             // own place.
             const int y = 50 + 20 * n;
+            // Set for every row, so that the one after the marked row is red again.
+            canvas.Font.Color = n == ownRow ? OwnPlaceColour : clRed;
+            // The line comes before the texts, so that it doesn't cut through their descenders.
+            if (n == ownRow) DrawOwnRowLine(y, f, canvas);
             text(QString::number(row.Place) + QLatin1Char('.'), 72, y);
             DrawCountryFlag(row.Country, 100, y + 2, canvas);
             DrawSexIcon(row.R07, 130, y, canvas);
@@ -289,11 +336,7 @@
         Texts.push_back({NoConnect, pic.width() / 2, 200});
     }
 
-    // The own place is asked for even when the list failed.
-    canvas.Font.Color = clMaroon;
-    OwnPlace = WriteTourValue(SharedWebClient(), TourServerAddress(), OnlineGameId,
-                              TourTopTenKey(kind), TourTopTenOwnValue(kind), OwnPlaceRead);
-    OwnView = OwnPlaceView(OwnPlace, OwnPlaceRead);
+    canvas.Font.Color = OwnPlaceColour;
     // When the place was not read, neither branch runs and the space under the list stays empty.
     if (OwnView.Medal) {
         const QImage medal = OptionalPng(QStringLiteral("GMedal"));
